The test for the folder creator says that what was there keeps its mode, yet no check compares the mode of a directory that existed before the call, nor the contents of a file. A creator that altered somebody's existing mail folder would still pass. Calling it a second time on the same folder is not tested either, nor are files standing where tmp/ or cur/ belong. Please make the test prove that existing entries survive untouched, that a successful call makes nothing unexpected, and that repeating a call changes nothing. This store holds private mail, so these promises matter.

The weak point is the end of createsWhatIsMissing. The comment there says that what is made is private to the user and that what was there keeps its mode. Only the first half is tested. The loop over the four directories compares modeOf with 0700 only when the row did not create that directory itself, and the comment beside that condition says openly that the others are not checked. For entries that existed beforehand, the only assertion is that a directory is still a directory and a file is still not one.

The row for someone else's folder shows the effect. It sets up .Box/, .Box/cur/ and one message file. Suppose makeFolder changed .Box/ to 0700, or emptied the message. Under the present lines existing contains ".Box/", so the mode comparison is skipped, isDir still gives the right answer for all three entries, and the row passes. The header of makeFolder promises that folders someone else made are left as they are, so this is the promise that most needs a real check.

I want a comparison of the whole tree instead of more single assertions. A helper, treeOf, walks everything below the temporary base, hidden entries included, since subfolder names start with a dot. It gives one sorted line for each entry: the permission bits in octal, the relative path, and then a slash for a directory or an equals sign and the contents for a file. The test takes this list before the call and again afterwards, and each line from the first list must be in the second. I considered adding a mode comparison and a content comparison to the existing loop over the row's entries, but the list also serves the other two checks I need, so one helper covers all three.

The line check takes over from the isDir loop without losing anything. A directory's line ends in a slash and a file's line has "=x" after the path, so an entry that changed type would no longer match its old line. The failure message improves too, because QVERIFY2 prints the line that went missing.

The modes have to be chosen on purpose for this to work. mkpath creates directories under the process umask, and with a umask of 077 they would already be 0700, so a creator that reset them to 0700 would go unnoticed. I therefore set directories to 0750 and files to 0640 after each entry is made. The chmod call comes after the inner block, where the QFile has already been closed. In the example above, the first list holds "750 .Box/", a reset would turn that into "700 .Box/", and the test would fail naming the old line.

The same two lists can show that nothing unexpected is made. After success, the second list should be longer than the first by exactly the number of directories that were missing, plus one when the marker is new. For someone else's folder that is three lines before, two directories made (tmp and new) and five lines after. I compare the count and not the full text, because the header does not say what mode or contents the maildirfolder marker has, and the test should not invent a rule for it. The directories that were made are still compared with 0700 one by one.

Repeating the call fits every row, so it belongs in the shared body and not in a separate slot. After a success, the folder is complete and the second call should return 0. After a failure, the obstacle is still in place and the same errno should come back. In both cases the tree must equal the one recorded after the first call. I make this second call without the failedPath argument. The header declares it with a default of nullptr, and the present call always passes a pointer, so the failing rows now also exercise the shorter form.

The failure branch needs care before the new rows can exist. At present it requires that nothing exists at cur after any error. That suits a file at new, but a row that puts a file at cur itself would fail there, even with a correct makeFolder, because the row's own file is what QFileInfo::exists finds. I record before the call whether something stands at cur, and afterwards I require the same answer. For a file at new that is still false, so the existing demand that makeFolder stops before making cur is kept. For a file at cur the answer is true both times.

That branch also sits inside the loop over the four directories, where it always ends the loop on the first pass. I move it in front of the loop and return from it, so the loop deals with successful calls only and the count check after it needs no condition of its own.

The new successful rows cover an Inbox that lacks new/, an empty directory that exists already, a folder that already has a marker, and a folder that is complete. The empty directory matters because the header ties the marker to the directory being made by this call, so an existing one must stay unmarked however little it holds. The row with its own marker expects the file to remain with its "x" and its 0640 mode, which the tree comparison checks.

The new failing rows put a file at tmp, at cur, and where an Inbox goes, and each expects ENOTDIR with that path reported. In the tmp row I also create cur/ beforehand. The header names the directories as tmp/, new/ and cur/ but does not state the order of creation as a guarantee, and with cur/ already there the row does not depend on that order. It also tests that a failed call leaves an existing cur/ alone.

For the same reason I do not compare the number of entries after a failure. With a file at new or cur, an earlier directory may already have been made by the time the call stops, and the header does not promise to undo that. What the test can require is that the old entries survive, that cur does not newly appear, and that a second attempt leaves the tree as the first one did. I leave out a row for a directory without write permission, because its result would depend on which user runs the test.

@@ -3,6 +3,7 @@
 #include "platform/maildir/MaildirFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +27,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Lists everything below root, hidden entries included, as one sorted line each: the permission
+// bits in octal, the path relative to root, then '/' for a directory or '=' and the contents for
+// a file. Two equal lists mean that nothing was added, removed or altered in between.
+QStringList treeOf(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QString::number(modeOf(path), 8);
+        line += QLatin1Char(' ');
+        line += QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            line += QLatin1Char('=');
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromLatin1(file.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMaildirFolder : public QObject
@@ -41,6 +69,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("subfolder");
         // Made beforehand, blank-separated: a trailing slash marks a directory, else a file.
+        // Directories are set to mode 0750 and files to 0640, so that a reset to 0700 shows.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("failed");
@@ -50,8 +79,19 @@
         QTest::newRow("new inbox, unmarked") << "Maildir" << false << "" << 0 << "" << false;
         QTest::newRow("someone else's folder is completed, not marked")
             << ".Box" << true << ".Box/ .Box/cur/ .Box/cur/1.M1P1.host:2,S" << 0 << "" << false;
+        QTest::newRow("existing inbox is completed, unmarked")
+            << "Maildir" << false << "Maildir/ Maildir/tmp/ Maildir/cur/" << 0 << "" << false;
+        QTest::newRow("empty directory is completed, not marked") << ".Box" << true << ".Box/" << 0 << "" << false;
+        QTest::newRow("marked folder keeps its own marker")
+            << ".Box" << true << ".Box/ .Box/maildirfolder" << 0 << "" << true;
+        QTest::newRow("complete folder is left alone")
+            << ".Box" << true << ".Box/ .Box/tmp/ .Box/new/ .Box/cur/ .Box/new/1.M1P1.host" << 0 << "" << false;
         QTest::newRow("file where the folder goes") << ".Box" << true << ".Box" << ENOTDIR << ".Box" << false;
+        QTest::newRow("file where the inbox goes") << "Maildir" << false << "Maildir" << ENOTDIR << "Maildir" << false;
+        QTest::newRow("file where tmp/ goes")
+            << ".Box" << true << ".Box/ .Box/cur/ .Box/tmp" << ENOTDIR << ".Box/tmp" << false;
         QTest::newRow("file where new/ goes") << ".Box" << true << ".Box/ .Box/new" << ENOTDIR << ".Box/new" << false;
+        QTest::newRow("file where cur/ goes") << ".Box" << true << ".Box/ .Box/cur" << ENOTDIR << ".Box/cur" << false;
         QTest::newRow("missing parent is not made") << "gone/.Box" << true << "" << ENOENT << "gone/.Box" << false;
     }
 
@@ -76,36 +116,50 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("x");
             }
+            const int mode = entry.endsWith(QLatin1Char('/')) ? 0750 : 0640;
+            QCOMPARE(::chmod(QFile::encodeName(base.filePath(entry)).constData(), mode), 0);
         }
         const QString dir = base.filePath(folder);
         const QString parent = QFileInfo(dir).path();
         const bool parentExisted = QFileInfo::exists(parent);
+        const bool curExisted = QFileInfo::exists(dir + QStringLiteral("/cur"));
+        const QStringList treeBefore = treeOf(base.path());
+        const FolderKind kind = subfolder ? FolderKind::Subfolder : FolderKind::Inbox;
 
         QString failedPath;
         // failedPath starts null and must stay null on success, because an empty failed column
         // expects QString().
-        QCOMPARE(makeFolder(dir, subfolder ? FolderKind::Subfolder : FolderKind::Inbox, &failedPath), error);
+        QCOMPARE(makeFolder(dir, kind, &failedPath), error);
         QCOMPARE(failedPath, failed.isEmpty() ? QString() : base.filePath(failed));
         QCOMPARE(QFileInfo::exists(dir + QStringLiteral("/maildirfolder")), marker);
         // The parent must not be created: in the gone/.Box row it is missing before the call and
         // must still be missing after ENOENT.
         QCOMPARE(QFileInfo::exists(parent), parentExisted);
-        for (const QString &entry : existing)
-            QCOMPARE(QFileInfo(base.filePath(entry)).isDir(), entry.endsWith(QLatin1Char('/')));
-        // What is made here is private to the user; what was there keeps its mode.
+        // What was there keeps its type, mode and contents, whether the call succeeded or not.
+        const QStringList treeAfter = treeOf(base.path());
+        for (const QString &line : treeBefore)
+            QVERIFY2(treeAfter.contains(line), qPrintable(line));
+        // A second call finds nothing left to make, or meets the same obstacle, and so changes
+        // nothing. It also does without failedPath, which is optional.
+        QCOMPARE(makeFolder(dir, kind), error);
+        QCOMPARE(treeOf(base.path()), treeAfter);
+        // After a failure cur is there only if the row put it there; in the row with a file at new
+        // this requires makeFolder to stop before it makes cur.
+        if (error != 0) {
+            QCOMPARE(QFileInfo::exists(dir + QStringLiteral("/cur")), curExisted);
+            return;
+        }
+        // What is made here is private to the user, and nothing beyond it is made.
+        int made = marker && !existing.contains(folder + QStringLiteral("/maildirfolder")) ? 1 : 0;
         for (const QString &sub : {QString(), QStringLiteral("/tmp"), QStringLiteral("/new"), QStringLiteral("/cur")}) {
-            // After any failure only cur is checked, on the first pass, and the loop then ends; in
-            // the row with a file at new this requires makeFolder to stop before it makes cur.
-            if (error != 0) {
-                QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/cur")));
-                break;
+            QVERIFY(QFileInfo(dir + sub).isDir());
+            // Directories the row made itself were compared above, as lines of treeBefore.
+            if (!existing.contains(folder + sub + QLatin1Char('/'))) {
+                QCOMPARE(modeOf(dir + sub), 0700);
+                ++made;
             }
-            QVERIFY(QFileInfo(dir + sub).isDir());
-            // Directories the row made itself, such as .Box/ and .Box/cur/ in the completed-folder
-            // row, keep whatever mode mkpath gave them and are not checked.
-            if (!existing.contains(folder + sub + QLatin1Char('/')))
-                QCOMPARE(modeOf(dir + sub), 0700);
         }
+        QCOMPARE(treeAfter.size(), treeBefore.size() + made);
     }
 };
 
